When flushing or closing the file fails, `ztFileOutputStream` and `ztFFileOutputStream` do not record it. `Sync` drops the failure completely, and after a failed `Close` the last error still reads as no error. Buffered data can therefore be lost while the stream claims to be fine. Both streams should report these failures as write errors. Syncing a pipe or console through a `ztFile` must not start counting as one.

Both `Sync` methods call `m_file->Flush()` when the file is open and ignore the `bool` it returns. Since `Sync` is `void` in `ztOutputStream`, a caller has no return value to check, and `m_lasterror` is not touched either. `Close` does pass on the result of `m_file->Close()`, but it also leaves `m_lasterror` alone, so code that checks `GetLastError()` after closing learns nothing. This matters most for `ztFFileOutputStream`, because the C library buffers output and a full disk may first show up when that buffer is flushed.

Suppose 100 bytes go into a `ztFFileOutputStream`, fit in the C library's buffer, and the disk turns out to be full when `Sync` runs. Today `Flush` returns false, nobody looks at it, and `GetLastError()` still gives `ztSTREAM_NO_ERROR`. With the new code it gives `ztSTREAM_WRITE_ERROR`, so the stream is no longer ok. If the failure comes from `m_file->Close()` on an owned file instead, `Close` returns false both before and after, but the last error changes from `ztSTREAM_NO_ERROR` to `ztSTREAM_WRITE_ERROR`.

I use `m_lasterror` because it is the channel that stream users already check. Making `Sync` return a `bool` would change a virtual function that other streams override, for example `ztBufferedOutputStream`. Letting `Close` call `Sync` first would add an extra flush to each close and still leave a direct `Sync` silent. Neither method clears an error when it succeeds, so a good `Sync` cannot hide an earlier failed write.

The two classes need slightly different conditions. Flushing a `ztFile` probably asks the system to commit the descriptor to disk, and systems tend to refuse that for pipes and consoles even though no data is lost. I still have to check whether `ztFile::Flush` already filters those out. To be safe, `ztFileOutputStream::Sync` records the failure only when `GetKind()` is `ztFILE_KIND_DISK`; the flush itself is still attempted for other kinds, as it is now. For a `ztFFile`, a failed flush means that buffered bytes did not get out, whatever the target is, so that class records the failure without looking at the kind. A borrowed file is still left open by `Close`, which returns true and sets no error, and a file that is already closed is still skipped by `Sync`.

A test can wrap the write end of a pipe in a `ztFFileOutputStream`, write a few bytes, close the read end and call `Sync`; `GetLastError()` should then be `ztSTREAM_WRITE_ERROR`. Where a broken pipe raises a signal, the test has to ignore that signal. A second test should sync a `ztFileOutputStream` over a healthy pipe and expect `ztSTREAM_NO_ERROR`. It is also worth checking that `Close` on a borrowed file returns true with the last error unchanged, and that a successful `Sync` keeps an error set earlier through `Reset`.

@@ -113,14 +113,23 @@
     ztOutputStream::Sync();
     // The file may have been closed already through Close, and the destructor still calls Sync
     // afterwards.
-    if (m_file->IsOpened())
-        m_file->Flush();
+    if (!m_file->IsOpened())
+        return;
+    // Sync has no result, so a failure is kept in m_lasterror. Pipes and consoles may refuse a
+    // flush without losing data, so only a disk file counts. Success clears no earlier error.
+    if (!m_file->Flush() && m_file->GetKind() == ztFILE_KIND_DISK)
+        m_lasterror = ztSTREAM_WRITE_ERROR;
 }
 
 bool ztFileOutputStream::Close()
 {
     // A file the stream does not own is left open, and that counts as success.
-    return m_file_destroy ? m_file->Close() : true;
+    if (m_file_destroy && !m_file->Close())
+    {
+        m_lasterror = ztSTREAM_WRITE_ERROR;
+        return false;
+    }
+    return true;
 }
 
 ztFileOffset ztFileOutputStream::GetLength() const
@@ -357,13 +366,21 @@
 void ztFFileOutputStream::Sync()
 {
     ztOutputStream::Sync();
-    if (m_file->IsOpened())
-        m_file->Flush();
+    // The C library buffers writes, so a full disk may first show up here. Unlike in
+    // ztFileOutputStream, a failed flush means unwritten bytes for any kind of file.
+    if (m_file->IsOpened() && !m_file->Flush())
+        m_lasterror = ztSTREAM_WRITE_ERROR;
 }
 
 bool ztFFileOutputStream::Close()
 {
-    return m_file_destroy ? m_file->Close() : true;
+    // Closing writes out what is still buffered, so it can fail like a write.
+    if (m_file_destroy && !m_file->Close())
+    {
+        m_lasterror = ztSTREAM_WRITE_ERROR;
+        return false;
+    }
+    return true;
 }
 
 ztFileOffset ztFFileOutputStream::GetLength() const
